The tests of the item counts check only half of what a load reports. The find-count test calls a non-positive count an error, but it compares only the warnings, so that error could vanish unnoticed. The push test has one negative count, on the first line of the file, and no zero, so a wrong line number or a warning for a plain zero would pass too. Please have the count tests check both the warnings and the logic's errors, cover the values around zero for push and find items, and read the warnings in one shared way.

The fixture's comment presents Errors() as the way to see what a load reported, and for error messages that is true. Warnings have no such reader. The push-count test and the huge-count test each contain their own loop over dvkcore::GetLogReports() that keeps the entries of level Warning, and the two loops are the same.

The larger problem is what those two tests leave out. After comparing the warnings, both of them end, so no error reported by the same load is looked at. The comment above the huge-count test says that a non-positive count stays an error, yet its last check is EXPECT_EQ(warnings, expected). If the loader stopped reporting that error, the test would still pass.

The push-count test has a gap of its own. It loads key with Count -1 and rope with Count 2, and it expects one message that says "at line 1". A loader that always wrote line 1 would satisfy that. Zero is also missing, although it is the value next to the bound that the word "negative" draws, so a comparison that wrongly included zero would go unnoticed.

I start with a Warnings() member in the fixture, next to Load. It returns the messages of level Warning in the order in which they were reported, exactly as the two loops do now, so both tests keep their present meaning. I do not filter by source as Errors() does, because the loops do not filter either, and a filter would make the existing checks weaker.

The order of the two readers matters. Errors() clears the whole report list after it has picked out the logic's errors, and that includes the warnings. Warnings() therefore has to be called first, and it clears nothing itself. If it cleared the list as well, the two readers would hide each other's reports whichever came first. I state the rule in the comment of Warnings(), since a test that calls them in the wrong order would see an empty list and could pass for the wrong reason.

Load needs no change. It already calls Errors() before it runs the loader, and because that call drops every report, older warnings are gone too. Only the class comment is too narrow, since it speaks of older error reports and of Errors() alone, so I reword it to cover both readers.

For push items I extend the existing test to four entries, each on its own line of the XML: key with -1, rope with 2, coal with 0 and lamp with -7. Today the load gives key the count 0 and rope the count 2, with a single warning for line 1. With the four entries the counts must be 0, 2, 0 and 0, and the warnings must be exactly two: Count="-1" of key at line 1 and Count="-7" of lamp at line 4. The coal entry must stay silent, because zero is not negative.

The same test then expects Errors() to be empty. All four entries use the model file that the test writes, and the warning itself says that 0 is used, so the loader recovers from the bad value and has nothing further to complain about. This keeps the difference between the two kinds of item explicit: a negative push count is a warning, while a non-positive find count is an error.

For find items I add a separate test for the values 1, 0 and -1. The huge-count test is about the cap, and its name says so, so mixing the lower bound into it would blur both. The item one must keep the count 1 without any report. The items zero and minus must be stored with the count 0, and each must give the message "Invalid count object for predmet" followed by its name. Each item gets its own model file, because further models in a file would be taken as pieces of the item, and then the count would probably not be looked at.

In the huge-count test I keep the comparison of the warnings and add one for the errors. The fourth item, coin3, has the count -2147483648, so the list must hold exactly "Invalid count object for predmet coin3". Today that load passes whether or not the message appears; afterwards a missing message, a different name or an extra error for one of the capped items fails the test. An exact list is better here than Logged(), which only says whether one message is present and also uses up the reports while doing so.

I considered giving the fixture one function that returns the reports of any level. It would need the level at every call, and it would have to treat the source filter of Errors() as a special case. A second small reader beside the first fits how these tests already read. Moving it into the shared logic fixture would also work, but only the tests of this fixture need it here, so I keep it local.

Nothing outside the tests is affected. The point that still has to be checked against the loader is that the error text is the same for a zero count and for a negative one. That is probably so, since the comment in the tests treats every non-positive count alike. The line numbers follow from the text that the push test writes, because Load puts the wrapper and the first entry on line 1 and each "\n" starts the next line.

@@ -16,8 +16,8 @@
 
 // Drives the item list loader with small XML and model files written for each test, then reads
 // back the maps it fills for find, push, free and replace entries. Load wraps a test's entries in
-// the panel XML, drops older error reports and runs the loader, so the next Errors() call shows
-// what that load reported. A bad entry is reported or skipped while the load still returns 1; a
+// the panel XML, drops older reports and runs the loader, so Warnings() and the next Errors() call
+// show what that load reported. A bad entry is reported or skipped while the load still returns 1; a
 // missing list file gives 0. The render system is a fixture member that a global points to while a
 // test runs.
 class PredmetsTest : public LogicTest
@@ -43,6 +43,17 @@
         // Called only to discard what was reported before this load.
         Errors();
         return mLogic->LoadPredmets(L"Data\\Logic\\predmets.xml");
+    }
+
+    // The warnings reported since the last Errors() call, from any source, in order. Errors() drops
+    // every report, so a test that checks both has to read the warnings first.
+    std::vector<std::wstring> Warnings() const
+    {
+        std::vector<std::wstring> out;
+        for (const auto& r : dvkcore::GetLogReports())
+            if (r.level == dvkcore::ELogLevel::Warning)
+                out.push_back(r.message);
+        return out;
     }
 
     void Model(const std::string& file, const std::vector<std::string>& names)
@@ -125,21 +136,46 @@
 TEST_F(PredmetsTest, ANegativeCountIsReportedAndTheItemKeepsItsDefault)
 {
     Model("key.gltf", {"key_model"});
-    ASSERT_EQ(
-        Load(
-            "<push Name='key' Model='key.gltf' Count='-1'/>\n<push Name='rope' Model='key.gltf' Count='2'/>"),
-        1);
+    // One entry per line, so that each message has to name the line of its own entry.
+    ASSERT_EQ(Load("<push Name='key' Model='key.gltf' Count='-1'/>\n"
+                   "<push Name='rope' Model='key.gltf' Count='2'/>\n"
+                   "<push Name='coal' Model='key.gltf' Count='0'/>\n"
+                   "<push Name='lamp' Model='key.gltf' Count='-7'/>"),
+              1);
     const auto& push = mLogic->GetPushPredmets();
-    ASSERT_EQ(push.size(), 2u);
+    ASSERT_EQ(push.size(), 4u);
     EXPECT_EQ(push.at(L"key").Count, 0);
     EXPECT_EQ(push.at(L"rope").Count, 2);
-    std::vector<std::wstring> warnings;
-    for (const auto& r : dvkcore::GetLogReports())
-        if (r.level == dvkcore::ELogLevel::Warning)
-            warnings.push_back(r.message);
-    EXPECT_EQ(warnings,
-              std::vector<std::wstring>{
-                  L"Data\\Logic\\predmets.xml: Count=\"-1\" of key at line 1 is negative; 0 is used."});
+    EXPECT_EQ(push.at(L"coal").Count, 0); // zero is not negative: no warning
+    EXPECT_EQ(push.at(L"lamp").Count, 0);
+    EXPECT_EQ(Warnings(),
+              (std::vector<std::wstring>{
+                  L"Data\\Logic\\predmets.xml: Count=\"-1\" of key at line 1 is negative; 0 is used.",
+                  L"Data\\Logic\\predmets.xml: Count=\"-7\" of lamp at line 4 is negative; 0 is used."}));
+    // Unlike the count of a find item, a bad push count is no error.
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A find item needs a count above 0: the values on both sides of that bound. A bad count is an error, not
+// a warning, and the item is stored with the count 0.
+TEST_F(PredmetsTest, AFindCountOfZeroOrLessIsAnError)
+{
+    // One file per item, because further models in a file would be taken as its pieces.
+    Model("one.gltf", {"F_one"});
+    Model("zero.gltf", {"F_zero"});
+    Model("minus.gltf", {"F_minus"});
+    ASSERT_EQ(Load("<find Name='one' Model='one.gltf' count='1'/>"
+                   "<find Name='zero' Model='zero.gltf' count='0'/>"
+                   "<find Name='minus' Model='minus.gltf' count='-1'/>"),
+              1);
+    const auto& find = mLogic->GetFindPredmets();
+    ASSERT_EQ(find.size(), 3u);
+    EXPECT_EQ(find.at(L"one").count, 1);
+    EXPECT_EQ(find.at(L"zero").count, 0);
+    EXPECT_EQ(find.at(L"minus").count, 0);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(Errors(), (std::vector<std::wstring>{L"Invalid count object for predmet zero",
+                                                   L"Invalid count object for predmet minus"}));
 }
 
 // A find item's count becomes its task's pieces one by one: a huge count is capped with a warning naming
@@ -170,10 +206,7 @@
         entries += "<find Name='" + name + "' Model='" + name + ".gltf' count='" + cases[i].count + "'/>";
     }
     ASSERT_EQ(Load(entries), 1);
-    std::vector<std::wstring> warnings, expected;
-    for (const auto& r : dvkcore::GetLogReports())
-        if (r.level == dvkcore::ELogLevel::Warning)
-            warnings.push_back(r.message);
+    std::vector<std::wstring> expected;
     // Expected warnings are collected in entry order, so the comparison also checks the order of
     // the reports.
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -183,7 +216,9 @@
         if (cases[i].warning)
             expected.push_back(cases[i].warning);
     }
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(Warnings(), expected);
+    // Only the fourth item, coin3 with the count -2147483648, is an error; a capped count is not.
+    EXPECT_EQ(Errors(), std::vector<std::wstring>{L"Invalid count object for predmet coin3"});
 }
 
 TEST_F(PredmetsTest, TextsAreResolvedInTheirSections)
